The rotation sense tests apply a single angle to a freshly built scene object. There its own axes coincide with the parent's, so a setter that turned about the parent's axis would pass the same cases. Extend the cases so that roll, turn and pitch are each also checked after each of the other two angles has been set, with the expected local X, up and direction. Also check that changing an already stored turn rotates by the difference about the object's current up and leaves the stored roll alone. Orientations accumulate in the layout, so this distinction matters.

The parameterised test builds a new SceneObject, calls one setter through a member-function pointer and compares localX, up and direction with the expected vectors. That fixes the sign of each angle well. It does not fix which axis the setter uses, because a fresh object has up (0, 1, 0) and direction (0, 0, 1), so its own axes are the same vectors as the axes of its parent's frame.

The contract in the scene header is more specific. Roll turns about the own direction, turn about the own up, and pitch about the own X axis, so that orientations accumulate from one setting to the next. A turn setter written against the parent's Y axis would break that contract, yet it would still pass a turn of 90 on a fresh object. I want cases in which the two readings give different vectors.

Turn after roll shows the gap. From rest, a turn of 90 gives localX (0, 0, -1), up (0, 1, 0) and direction (1, 0, 0) under either reading. After a roll of 90, the object has localX (0, 1, 0), up (-1, 0, 0) and direction (0, 0, 1). A turn of 90 about its own up then gives localX (0, 0, -1), up (-1, 0, 0) and direction (0, 1, 0). The same turn about the parent's Y axis would give localX (0, 1, 0), up (0, 0, 1) and direction (1, 0, 0), so all three vectors differ.

Roll after a pitch of -90 separates the readings in the same way. The pitch leaves localX at (1, 0, 0), with up (0, 0, 1) and direction (0, -1, 0). A roll of 90 about the own direction gives localX (0, 0, 1) and up (-1, 0, 0), and direction stays. About the parent's Z axis, localX would become (0, 1, 0) and up would not move at all. There are six ordered pairs of different angles, and I cover all six because each setter has its own axis to get wrong.

The simplest way in is to let AngleCase carry an optional earlier setter and its angle. Both members go at the end of the struct with defaults of nullptr and 0, so the cases that start from rest keep their initialisers and their meaning. The test body calls the earlier setter only when the pointer is set. A separate test would have to repeat the construction and the three comparisons, so I prefer to extend the existing one. The new cases get their own instantiation, with names such as turnAfterRoll, so a failure states the order of the settings directly.

Using rotateAboutParentAxis to tilt the object first would be an alternative, but it would make these cases depend on a further operation. Two angle setters are enough, and the first setting in each pair uses an angle whose result from rest is already pinned by a case of its own. I keep to the same angles, 90 for roll and turn and -90 for pitch, so every expected component is 0, 1 or -1 and can be checked by hand.

Those pairs still have a blind spot: each setter starts from a stored value of 0, so the difference equals the full value. The later-setting test already changes a roll to 30 and expects a 20 degree rotation, while its stored turn remains 20. I continue from that state and set the turn to 50. The up vector must stay where the roll left it, and direction must move by 30 degrees about that up. Applying the full 50 degrees, or using the parent's Y axis, would miss the expected vector. The stored roll must remain 30 and the stored turn must read 50.

Vec3::rotatedAbout is right-handed, and a positive turn takes direction from (0, 0, 1) to (1, 0, 0), so the expected direction uses a positive 30 degree angle without a sign flip. The axis is normalised first, because up is stored in single precision and its length may be slightly off 1. The comments on the struct and on the test also need rewording, since a case no longer always starts from rest.

@@ -18,21 +18,27 @@
 }
 
 // One setter, given as a member-function pointer, with its angle and the expected local X, up and
-// direction after applying it once from rest.
+// direction after applying it once, either from rest or after one other angle.
 struct AngleCase {
     const char* what;
     void (SceneObject::*set)(double);
     double degrees;
     Vec3 localX, up, direction;
+    // The other angle, set before this one; without a setter the case starts from rest.
+    void (SceneObject::*setFirst)(double) = nullptr;
+    double firstDegrees = 0;
 };
 
 class RotationSense : public ::testing::TestWithParam<AngleCase> {};
 
-// Rest has direction (0, 0, 1) and up (0, 1, 0), as the reset test shows, so each case shows which
-// way one positive or negative angle turns those axes.
+// Rest has direction (0, 0, 1) and up (0, 1, 0), as the reset test shows, so a case from rest shows
+// which way one positive or negative angle turns those axes. A case with another angle set first
+// shows that the setter turns about the object's own axis and not about the parent's.
 TEST_P(RotationSense, TurnsTheOwnAxesAsTheLayoutAssumes) {
     const AngleCase& c = GetParam();
     SceneObject object(ObjectId::GMP, "GMP", ObjectKind::Mesh, ObjectId::Scena);
+    if (c.setFirst)
+        (object.*c.setFirst)(c.firstDegrees);
     (object.*c.set)(c.degrees);
     expectNear(object.localX(), c.localX);
     expectNear(object.up(), c.up);
@@ -48,6 +54,25 @@
         AngleCase{"turn", &SceneObject::setTurnAngle, 90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         // A pitch of -90 from rest is the top view: up toward the viewer, direction down.
         AngleCase{"pitch", &SceneObject::setPitchAngle, -90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Every ordered pair of different angles. A rotation about the parent's axis of the same name would
+// give other vectors in each of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherAngle, RotationSense,
+    ::testing::Values(
+        AngleCase{"turnAfterRoll", &SceneObject::setTurnAngle, 90, {0, 0, -1}, {-1, 0, 0},
+                  {0, 1, 0}, &SceneObject::setRollAngle, 90},
+        AngleCase{"pitchAfterRoll", &SceneObject::setPitchAngle, -90, {0, 1, 0}, {0, 0, 1},
+                  {1, 0, 0}, &SceneObject::setRollAngle, 90},
+        AngleCase{"rollAfterTurn", &SceneObject::setRollAngle, 90, {0, 1, 0}, {0, 0, 1},
+                  {1, 0, 0}, &SceneObject::setTurnAngle, 90},
+        AngleCase{"pitchAfterTurn", &SceneObject::setPitchAngle, -90, {0, 0, -1}, {1, 0, 0},
+                  {0, -1, 0}, &SceneObject::setTurnAngle, 90},
+        AngleCase{"rollAfterPitch", &SceneObject::setRollAngle, 90, {0, 0, 1}, {-1, 0, 0},
+                  {0, -1, 0}, &SceneObject::setPitchAngle, -90},
+        AngleCase{"turnAfterPitch", &SceneObject::setTurnAngle, 90, {0, 1, 0}, {0, 0, 1},
+                  {1, 0, 0}, &SceneObject::setPitchAngle, -90}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Setting the stored value again is a zero difference, so the axes must come back bit-for-bit
@@ -78,6 +103,13 @@
     expectNear(object.up(), up.rotatedAbout(direction.normalized(), 20 * M_PI / 180), 1e-6);
     EXPECT_FLOAT_EQ(object.rollAngle(), 30.0f);
     EXPECT_FLOAT_EQ(object.turnAngle(), 20.0f);
+
+    const Vec3 rolledUp = object.up();
+    object.setTurnAngle(50); // 30 more degrees about the current up, not the world Y
+    expectNear(object.up(), rolledUp);
+    expectNear(object.direction(), direction.rotatedAbout(rolledUp.normalized(), 30 * M_PI / 180));
+    EXPECT_FLOAT_EQ(object.rollAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(object.turnAngle(), 50.0f);
 }
 
 // Values are wrapped into [−180, 180] with both ends kept as given: 190 → −170, −190 → 170, 540 →
